A language catalogue whose entry text contains bytes that are not valid UTF-8, for instance a file saved in Latin-1, is read without any complaint. The affected letters turn into replacement characters, and the problem list stays silent. Such an entry should be described in the problems with its line and number, so that a translator can find it. The stored text should stay as it is today.

Parse decodes the whole input with QString::fromUtf8 and then splits the result into lines. That decoder does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and gives no sign of having done so. From then on the parser sees an ordinary QString, so the damage goes straight into m_texts. A bad backslash is reported through complain, but a text that has lost letters is not, although the user would notice the lost letters sooner.

Take the bytes of "12112", a tab and "Alle Tauchgänge", with the ä saved as the single Latin-1 byte E4. Today number 12112 gets the text "Alle Tauchg", U+FFFD, "nge", and problems remains empty. With the check in place the stored text is the same, but problems holds "line 1: the text of number 12112 has bytes that are not UTF-8". If the ä is saved as C3 A4, the text is correct and nothing is reported, as before.

The simplest test would be to look for U+FFFD in the decoded line, but a translator may write that character on purpose, and then the report would be wrong. I prefer to decode the raw bytes, encode them again and compare. A byte E4 comes back as EF BF BD and differs, while a properly written U+FFFD is EF BF BD on both sides. This needs the raw line next to the decoded one, so I split utf8 at the newline as well and use the same index. The decoder replaces only the faulty bytes and keeps the newline after them, so the two lists stay in step. I do not build the decoded lines from the raw ones, because fromUtf8 drops a byte order mark at the start of its input. Decoding each line separately would therefore drop a mark at the start of any line, which changes what is accepted.

The same property matters for the comparison itself. If it covered the whole line, a valid file that begins with a byte order mark would be reported on its first entry, since the mark is lost on the way back. I therefore compare only from the first tab on. The bytes handed over then always start with the tab, so neither a mark at the start of the file nor one at the start of a text is dropped. Nothing is missed, because id has already been read from the part before the tab.

The entry is still stored, in line with the treatment of an unknown escape: one damaged letter is better than an empty text. A caller that treats any entry in problems as a failure will now notice such files, which is the intention. The shipped catalogues are probably clean UTF-8, but that should be checked, since the tests parse catalogue files and collect their problems. A test should pin down the E4 case with its message and its unchanged text, and also that a written U+FFFD and a leading byte order mark give no report.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// QString::fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and does not say so. Encoding
+// the result again shows it, because the bytes then differ; a U+FFFD that was written on purpose
+// comes back unchanged. A byte order mark at the very start would be dropped and so count as a
+// difference; the caller must not pass one there.
+bool DecodesCleanly(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
 // A resource that cannot be opened gives an empty catalogue, in which every lookup finds nothing.
 TStringCatalogue CompiledIn(const QString &resource)
 {
@@ -61,6 +70,9 @@
 {
     TStringCatalogue catalogue;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    // The same lines before decoding, under the same index: a faulty byte is replaced on its own, so
+    // the newline after it is kept.
+    const QList<QByteArray> rawLines = utf8.split('\n');
     auto complain = [problems](int line, const QString &what) {
         if (problems != nullptr)
             *problems << QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -87,6 +99,12 @@
         // Only reported: the text is still stored, with the backslash in it.
         if (bad)
             complain(i + 1, QStringLiteral("a backslash that is not \\n, \\t or \\\\"));
+        // Only reported as well: the text is stored with U+FFFD in it. The number has been read by
+        // now, so only the bytes from the tab on can be faulty; starting at the tab also keeps a byte
+        // order mark away from the start of what is compared.
+        const QByteArray &raw = rawLines[i];
+        if (!DecodesCleanly(raw.mid(raw.indexOf('\t'))))
+            complain(i + 1, QStringLiteral("the text of number %1 has bytes that are not UTF-8").arg(id));
         if (catalogue.m_texts.contains(id))
             complain(i + 1, QStringLiteral("number %1 given twice; the first text is kept").arg(id));
         else
